Apart from the delay before a soldier drinks a bottle he has picked up, the timings of the bottle lure are fixed in the code, and a soldier sets out for a bottle however long the path is. Missions should be able to tune the lure through global parameters: DISTANCIA_MAXIMA_BOTELLA for the longest path he accepts, TICKS_ESPERA_ANTE_LA_BOTELLA for the wait beside the bottle, TICKS_BOTELLA_INALCANZABLE for how long he disregards bottles after one that is unreachable or too far, and TICKS_BEODO_BOTELLA and TICKS_NARCOTIZADO_BOTELLA for the two effects. A parameter that is missing, zero or negative must keep today's behaviour.

The bottle action already has one setting that a mission can change: TicksHastaBeber reads TICKS_HASTA_BEBER_DE_LA_BOTELLA from g_ParametrosGlobales. Its other timings are constants. kTicksEspera is 50, kTicksBotellaFallida is 1000, and kTicksEfecto is 150. Whoever balances a mission can therefore choose when the soldier drinks, but not how long he hesitates beside the bottle or how long the result lasts.

kTicksEfecto also serves two different outcomes. The drink ends either in Atonta, when the bottle's tipo is TPB_BOTELLA_NARCOTIZADA, or in EntraBeodo, and both calls receive the same 150. A drugged bottle and a plain one are different tools for the player, so one shared number is an awkward thing to expose. I want a separate parameter for each, both with 150 as the default.

The distance is the other gap. When the walk starts, the tests are that the bottle exists, that the soldier has his entity, and that kBotellaReservada is not set on the bottle. After that, GoToPos is ordered to the bottle's position. Nothing there considers how long the path is, so a guard can be drawn away from his place by a bottle at the end of a very long detour. A limit belongs with the other settings, because it decides how strong the lure is.

I keep everything in global parameters instead of giving each soldier his own values. The action already takes its drinking delay from there, and per-soldier values would need new members, a change to how the soldier is read and probably a change to what is saved. With parameters, no stored state changes: ticksBotella still holds a plain countdown, whatever number it started from.

Every reading goes through a single helper, LeeParametro, which makes the same call as TicksHastaBeber does now, with 0 as the second argument and 0 when g_ParametrosGlobales is null. TicksHastaBeber then becomes a call to that helper with the same name, so its result is unchanged. I don't apply the new default rule to it, because it has no default today and a raw value has to stay a raw value there.

For the four durations I pair each parameter name with its default in a small struct, Duracion, and Ticks resolves the pair: the parameter if it is above 0, otherwise the default. The alternative is to pass the default as the second argument of GetParametroInt. I avoid it because the present call only shows a 0 in that position, and a zero or negative setting would still need its own check afterwards.

That check matters most for the wait. The wait decrements ticksBotella only while it is above 0, and then returns unless the value is exactly 0. If a setting of -5 reached ticksBotella unfiltered, the count would stay at -5 and the wait would not finish by itself. With Ticks, -5 gives the default 50. The price is that a mission can't ask for no wait by writing 0; it writes 1 instead, and the first update then finishes the wait.

The distance limit has no numeric default, since today's behaviour is no limit at all. DemasiadoLejos therefore answers false when the parameter is 0 or less, and in that case it does not ask for a path length. This keeps the path query away from missions that don't use the setting. When there is a limit, it calls GetDistanciaA with the same movement kind and path flags that GoToPos receives, so the length is measured for the kind of walk he would make. A straight-line distance would be cheaper, but it would accept a bottle just behind a wall with a long way round. The comparison is strict, so a path exactly as long as the limit is accepted.

The limit is tested after the reservation test and before the indicator, the change to flagsEstado and the order to move. A refused bottle therefore gets no walk. I expect the soldier's own reservation mark to be set only after GoToPos, as the comment following that call suggests, so he also leaves the bottle free for a comrade who is nearer. A bottle that someone else has reserved is still turned down first, without any path query.

A refusal also needs the countdown in sentidos. If the soldier only called AbandonaAccion, he would probably see the same bottle again at once and start the action again, over and over. The failed walk already solves this with SetCuentaAtras for kBotellaVista, so I use the same countdown and the same parameter for both cases. The countdown is for the kind of stimulus and not for a single bottle, so during that time he disregards a nearer bottle too. That is already true after a failed walk, and I accept it for the limit as well.

One point still has to be checked: what GetDistanciaA returns when there is no path. If it is a negative number, the test passes and GoToPos is left to fail, which leads to the FALLIDO branch. If it is a very large number, the limit refuses the bottle straight away. In both cases the action is abandoned with the same countdown, so the limit doesn't depend on the answer.

As an example, take a mission with TICKS_BEODO_BOTELLA at 600 and no TICKS_NARCOTIZADO_BOTELLA. Under the present lines the first setting is not read, and either bottle gives 150 ticks. Under the new ones a plain bottle calls EntraBeodo(600), while a drugged one still calls Atonta(150). For the limit, take DISTANCIA_MAXIMA_BOTELLA at 400 and a path of 900. Today the soldier sets out. With the limit he abandons the action, and the countdown for bottles is set to 1000. With a path of 400 he still goes.

Two comments become wrong once the numbers can vary: the one that says the wait starts at 50 and the one that mentions a countdown of 1000. I reword both in terms of the setting. I also list the parameter names and defaults at the head of the file, because a designer has to type them exactly and the code is where their meaning is decided. The names are no longer than the existing TICKS_HASTA_BEBER_DE_LA_BOTELLA, in case the parameter table limits the length of a name.

Tests should first pin down the defaults. The existing tests enter phase 124 directly through FaseBeberBotella, and without a parameter ticksBotella must be 50 there. After that I would set the wait to 1, 0 and -5 and expect 1, 50 and 50, check that each effect follows its own parameter, and check the countdown after a failed walk. For the limit, a movement manager double that returns a fixed GetDistanciaA can cover a path below, equal to and above the limit, and confirm that no GoToPos is ordered in the last case. With no limit set, GetDistanciaA should not be called.

@@ -2,6 +2,15 @@
 // for it too, waits a moment, picks it up on the animation's event frame and keeps it; when his idle
 // event hands it back to him he drinks it where he stands and is drunk, or knocked out by a drugged
 // one, and the bottle is gone.
+//
+// A mission can tune the lure with these global parameters, all whole numbers. One that is missing,
+// zero or negative leaves the value given here:
+//   DISTANCIA_MAXIMA_BOTELLA      the longest path he accepts to a bottle; no limit
+//   TICKS_ESPERA_ANTE_LA_BOTELLA  his wait beside the bottle before he picks it up; 50
+//   TICKS_BOTELLA_INALCANZABLE    how long he disregards bottles after one that he couldn't reach
+//                                 or that lay too far; 1000
+//   TICKS_BEODO_BOTELLA           how long a plain bottle leaves him drunk; 150
+//   TICKS_NARCOTIZADO_BOTELLA     the knock-out of a drugged bottle; 150
 #include "Juego/Animacion/TablasAnimacion.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/EstadoLogico.h"
@@ -26,18 +35,30 @@
 constexpr int32_t kFaseEsperar = 124;
 constexpr int32_t kFaseCoger = 125;
 constexpr int32_t kFaseBeber = 126;
-constexpr int32_t kTicksEspera = 50;
 constexpr int32_t kIndicadorAlerta = 23;
 constexpr int32_t kTicksIndicador = 50;
 constexpr int32_t kBotellaVista = 46;
-constexpr int32_t kTicksBotellaFallida = 1000;
-constexpr int32_t kTicksEfecto = 150;
 // The bottle's second control word: a soldier is on his way to it.
 constexpr uint32_t kBotellaReservada = 0x800;
 constexpr uint32_t kEstadoCorre = 0x10;
 constexpr float kVelocidadPaso = 3.0f;
 constexpr int32_t kTipoMovimiento = 7;
 constexpr int32_t kFlagsCamino = 75;
+
+// A duration in ticks that a mission can set: the global parameter's name, and the value used when
+// the parameter gives none.
+struct Duracion {
+    const char* parametro;
+    int32_t porDefecto;
+};
+
+// The wait beside the bottle.
+constexpr Duracion kDuracionEspera{"TICKS_ESPERA_ANTE_LA_BOTELLA", 50};
+// The countdown in his senses after a bottle that he couldn't reach or that lay too far.
+constexpr Duracion kDuracionInalcanzable{"TICKS_BOTELLA_INALCANZABLE", 1000};
+// The effects of the plain bottle and of the drugged one.
+constexpr Duracion kDuracionBeodo{"TICKS_BEODO_BOTELLA", 150};
+constexpr Duracion kDuracionNarcotizado{"TICKS_NARCOTIZADO_BOTELLA", 150};
 
 // The container comes before the carrier; null means that the bottle lies free.
 const Bicho* Tenedor(const Bicho& o) { return o.contenedor ? o.contenedor : o.portador; }
@@ -54,8 +75,25 @@
 }
 
 // Read when used: a loaded game reads it as a fresh one does.
-int32_t TicksHastaBeber() {
-    return g_ParametrosGlobales ? g_ParametrosGlobales->GetParametroInt("TICKS_HASTA_BEBER_DE_LA_BOTELLA", 0) : 0;
+int32_t LeeParametro(const char* nombre) {
+    return g_ParametrosGlobales ? g_ParametrosGlobales->GetParametroInt(nombre, 0) : 0;
+}
+
+int32_t TicksHastaBeber() { return LeeParametro("TICKS_HASTA_BEBER_DE_LA_BOTELLA"); }
+
+// Always above 0 with the defaults above. A negative value must not get through, since the phases
+// end when their count is exactly 0 and a count below it would never get there.
+int32_t Ticks(const Duracion& d) {
+    const int32_t n = LeeParametro(d.parametro);
+    return n > 0 ? n : d.porDefecto;
+}
+
+// The path to the bottle is longer than the mission allows. It is measured for the same kind of
+// movement as the walk itself, and only when there is a limit.
+bool DemasiadoLejos(const GestorMovimiento& g, const PosMundo& destino) {
+    const int32_t maxima = LeeParametro("DISTANCIA_MAXIMA_BOTELLA");
+    if (maxima <= 0) return false;
+    return g.GetDistanciaA(destino, kTipoMovimiento, kFlagsCamino) > float(maxima);
 }
 
 // An animation's frames, none when the soldier's player lacks it.
@@ -119,9 +157,15 @@
             // Someone is already on his way to the bottle, or there is no bottle: the action ends
             // before anything is set up.
             if (!o || !bicho || (o->flagsControl2 & kBotellaReservada)) return AbandonaAccion();
+            const PosMundo destino{o->pos[0], o->pos[1], o->pos[2], o->poligono};
+            // Too far for this mission: he leaves it to others, and the countdown keeps him from
+            // starting towards it again at once.
+            if (gestorMovimiento && DemasiadoLejos(*gestorMovimiento, destino)) {
+                if (sentidos) sentidos->SetCuentaAtras(kBotellaVista, Ticks(kDuracionInalcanzable));
+                return AbandonaAccion();
+            }
             SetIndicadorSoldado(kIndicadorAlerta, kTicksIndicador);
             if (modo != 3) bicho->flagsEstado &= ~kEstadoCorre;
-            const PosMundo destino{o->pos[0], o->pos[1], o->pos[2], o->poligono};
             if (gestorMovimiento)
                 gestorMovimiento->GoToPos(destino, kVelocidadPaso, 0, 0, 0, kTipoMovimiento, kFlagsCamino);
             // Set only after the test above, which would otherwise stop the soldier at his own
@@ -131,7 +175,7 @@
         }
         case kFaseEsperar:
             if (vigilador) vigilador->ResetVista();
-            ticksBotella = kTicksEspera;
+            ticksBotella = Ticks(kDuracionEspera);
             return;
         case kFaseCoger: {
             const int32_t id = FindIdAnimacion("COGER");
@@ -179,18 +223,19 @@
                 return AbandonaAccion();
             }
             if (e == GestorMovimiento::FALLIDO) {
-                // He couldn't get there, so the mark is lifted for others, and a countdown of 1000
-                // is set in his senses for this kind of stimulus.
+                // He couldn't get there, so the mark is lifted for others, and a countdown is set in
+                // his senses for this kind of stimulus, as for a bottle that lies too far.
                 o->flagsControl2 &= ~kBotellaReservada;
-                if (sentidos) sentidos->SetCuentaAtras(kBotellaVista, kTicksBotellaFallida);
+                if (sentidos) sentidos->SetCuentaAtras(kBotellaVista, Ticks(kDuracionInalcanzable));
                 return AbandonaAccion();
             }
             return;
         }
         case kFaseEsperar:
             if (ticksBotella > 0) --ticksBotella;
-            // The count starts at 50, so the 50th update brings it to 0 and goes on to the tests
-            // below. They are made again because things can change during the wait.
+            // The count starts at the length of the wait: with the default of 50, the 50th update
+            // brings it to 0 and goes on to the tests below. They are made again because things can
+            // change during the wait, the more so the longer a mission makes it.
             if (ticksBotella != 0) return;
             if (o && !o->contenido && PuedeRecoger(o) && TocaObjeto(o)) return FaseBeberBotella(kFaseCoger, true);
             return AbandonaAccion();
@@ -217,9 +262,9 @@
             // Leaving the action for his new mode closes the drink and frees the bottle's mark.
             if (o->tipo == TPB_BOTELLA_NARCOTIZADA) {
                 flags |= FL_NARCOTIZADO;
-                Atonta(kTicksEfecto);
+                Atonta(Ticks(kDuracionNarcotizado));
             } else {
-                EntraBeodo(kTicksEfecto);
+                EntraBeodo(Ticks(kDuracionBeodo));
             }
             // Taken out of its container before it is handed over for deletion, so that the
             // container doesn't keep hold of it.
